The speed test measures how far things move in half a second in two separate hand-written loops. The duck and the airplane are measured by their end points, while the front hills use their own running sum with the jump back taken out. The check that the gun lasts its 5000 ms is also written out twice. Please measure all three movements in one way and state the gun check once, so that a later change to the measuring cannot reach one movement and miss another. The script played, the measured speeds and the tolerances should stay as they are.

The measuring part of Play does one job in two styles. For the duck it stores Y0, runs Frames ticks with Down held, and divides P.Y - Y0 by Seconds. For the airplane and the front hills it runs a second loop over the same Frames. The airplane is again an end point minus a start point, X0, but the hills carry HillsX, HillsDrift and a Step that is corrected inside the loop body. Someone reading it has to work out that these are three forms of the same quantity, namely pixels travelled during Frames ticks.

The difference between them is real but small. The hill strip moves left and now and then jumps back to the right by its width, so subtracting its end points would give a wrong distance whenever a jump falls inside the half second. The present loop handles this by treating any positive Step as a jump and subtracting HillsWidth. The duck and the airplane do not wrap, so for them the sum of the steps is simply the end point minus the start point. The hills' method is therefore the general one, and the other two are the same method with a wrap width of zero.

That suggests a small type, TTravel, which holds a reference to a coordinate, remembers its last value and adds up the steps. Its Wrap defaults to 0. The correction can then stay unconditional in form: a positive step loses Wrap pixels, and for a sprite that does not jump this subtracts nothing. This matters for the duck, which moves down and so has positive steps all the way. With Wrap at 0 those steps are counted whole.

A few numbers confirm it. Suppose the duck's Y goes 48, 52, 56 over two frames. The present code computes 56 - 48 = 8, and the new code adds 4 and 4 and also gets 8. Suppose the hills are 800 pixels wide and X goes from -798 to -2 in one frame. The present loop sees a Step of 796, subtracts 800 and adds -4 to the drift. AddFrame computes the same 796, subtracts a Wrap of 800 and adds the same -4.

The loop itself becomes one lambda, PlayFrames, next to Frames and Seconds. It takes the keys to hold and the travels to follow, ticks once per frame, and then updates each travel. The order inside a frame stays tick first, read second, as in the present hills loop. The list of travels is a std::initializer_list of pointers, so the call for the duck passes one and the call for the airplane and hills passes two. I include the standard header for it directly instead of relying on another header to bring it in.

I considered a lambda that follows a single coordinate and returns its speed, which would make the signature simpler. It would force the airplane and the hills into separate half seconds, though, because each call would play its own frames. The airplane would then fly for twice as long before the gun part starts, and the script would no longer be the one played today. Following several coordinates in one pass keeps the number of ticks and their keys exactly as they are. Extracting only the for loop, without the travel type, would leave the hills' bookkeeping with nowhere to go.

TTravel keeps a reference, so the sprite has to outlive it. The duck, the airplane and the hills are already read through the references P, Plane and Hills after the last tick, so the new code asks for no longer lifetime than the present code does. The starting value is taken in the constructor. That is why Duck has to be created after the first Tick(Down), where Y0 is read now, and the other two just before their loop.

One numeric detail does change. The duck and airplane distances become a sum of steps instead of a single subtraction, so they may differ in the last bits of a double. The ratio checks allow 0.02 around 1.0, so rounding of that size has no bearing on them.

In the test body, the gun check appears once for R inside the loop and once for Ref after it, with the 5000 written in both. I move it into ExpectFullGunTime, with the comment that explains it. The bound is still one frame: with a FrameMs of 11 and 455 frames held, the count is 5005, which is 5 away from 5000 and passes both before and after. Because a failure inside a helper always reports the helper's own line, and Ref has no SCOPED_TRACE around it, I add the frame length to the failure message so that the run can still be identified.

I leave the three EXPECT_NEAR lines as they are. Each names a different field, and their failure text already says which speed is off, so folding them together would cost more clarity than it saves. No new case is needed either, since this test is itself what pins the measuring down: a lost wrap correction or a skipped frame in the shared loop would distort the very ratios it compares. Both calls to the gun check stay in place, so the 85 frames per second run is still checked as well as the 60 and 144 ones.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "TestGame.h"
 #include "TestScreen.h"
@@ -28,6 +29,30 @@
   int32_t FrameMs = 0;
 };
 
+// The counted time of the single gun is its 5000 ms, give or take one frame.
+void ExpectFullGunTime(const TRun& Run) {
+  EXPECT_LE(std::abs(Run.WeaponMsCounted - 5000), Run.FrameMs)
+      << "with frames of " << Run.FrameMs << " ms";
+}
+
+// The travel of one coordinate, added up frame by frame. A strip that drifts left and jumps
+// back to the right by Wrap pixels is unwrapped; what never jumps has Wrap 0.
+struct TTravel {
+  explicit TTravel(const double& Position, double Wrap = 0)
+      : Position(Position), Wrap(Wrap), Last(Position) {}
+  void AddFrame() {
+    double Step = Position - Last;
+    if (Step > 0) Step -= Wrap;
+    Pixels += Step;
+    Last = Position;
+  }
+
+  const double& Position;
+  double Wrap;
+  double Last;
+  double Pixels = 0;
+};
+
 // Plays a short script at Fps frames per second (the monitor's refresh rate and the measured
 // rate both Fps).
 TRun Play(int32_t Fps) {
@@ -48,15 +73,22 @@
   const double Seconds = static_cast<double>(Frames) / Fps;
   TRun Run;
   Run.FrameMs = C.FrameMs;
+  // Plays those frames with Keys held and follows each of Travels through them.
+  auto PlayFrames = [&](const TGameControls& Keys, std::initializer_list<TTravel*> Travels) {
+    for (int32_t F = 0; F < Frames; ++F) {
+      Tick(Keys);
+      for (TTravel* Travel : Travels) Travel->AddFrame();
+    }
+  };
 
   // The duck flies down from the top of its area; the keys of a frame steer the next move.
   TGameControls Down;
   Down.Down = true;
   P.Y = 44;
   Tick(Down);
-  const double Y0 = P.Y;
-  for (int32_t F = 0; F < Frames; ++F) Tick(Down);
-  Run.DuckPerSecond = (P.Y - Y0) / Seconds;
+  TTravel Duck(P.Y);
+  PlayFrames(Down, {&Duck});
+  Run.DuckPerSecond = Duck.Pixels / Seconds;
 
   // An airplane flies in; the front hills drift (unwrapped at each jump back).
   AddMonster(Game, 900, 6, mkAirplane);
@@ -65,17 +97,10 @@
   TMonster& Plane = *G.Monsters[Slot];
   TScrollBackground& Hills = *G.HillLayers[1];
   const double HillsWidth = Game.List2.Items().Find("Hills1").Width();
-  double HillsX = Hills.X, HillsDrift = 0;
-  const double X0 = Plane.X;
-  for (int32_t F = 0; F < Frames; ++F) {
-    Tick({});
-    double Step = Hills.X - HillsX;
-    if (Step > 0) Step -= HillsWidth;
-    HillsDrift += Step;
-    HillsX = Hills.X;
-  }
-  Run.MonsterPerSecond = (Plane.X - X0) / Seconds;
-  Run.HillsPerSecond = HillsDrift / Seconds;
+  TTravel Airplane(Plane.X), FrontHills(Hills.X, HillsWidth);
+  PlayFrames({}, {&Airplane, &FrontHills});
+  Run.MonsterPerSecond = Airplane.Pixels / Seconds;
+  Run.HillsPerSecond = FrontHills.Pixels / Seconds;
 
   // A single gun lasts its 5000 ms; no enemy comes meanwhile to take it away.
   ReleaseAllMonsters(Game);
@@ -108,10 +133,9 @@
     EXPECT_NEAR(R.DuckPerSecond / Ref.DuckPerSecond, 1.0, 0.02);
     EXPECT_NEAR(R.MonsterPerSecond / Ref.MonsterPerSecond, 1.0, 0.02);
     EXPECT_NEAR(R.HillsPerSecond / Ref.HillsPerSecond, 1.0, 0.02);
-    // The counted time of the weapon is its 5000 ms, give or take one frame.
-    EXPECT_LE(std::abs(R.WeaponMsCounted - 5000), R.FrameMs);
+    ExpectFullGunTime(R);
   }
-  EXPECT_LE(std::abs(Ref.WeaponMsCounted - 5000), Ref.FrameMs);
+  ExpectFullGunTime(Ref);
 }
 
 }  // namespace
